The tests that call `BaseGetInstanceName` directly each set up a name, make the call, and check the status and the name in two separate expectations. The two tests with an unreadable `dataName` also spell out the same pair of reports. A change to that operation or its report therefore has to be followed in several places. Please have these tests state the call, its result and the shared reports once. Every status, name and report checked today must stay checked. The cursor test should also begin with a filled name, as its siblings do.

Three tests ask the base for a name directly: `GetInstanceName_GivesTheName`, `IsReadFromTheCursorThatIsGiven` and `WithADataNameThatCannotBeRead_FailsAndLeavesTheName`. Each one declares an `ORXUnicodeString`, passes it to `BaseGetInstanceName` together with a cursor and a startup, and then compares the returned status and the written name separately. Only the starting text, the cursor, the startup and the expected pair differ. The rest is ceremony that hides what each case is about.

The second repetition is in the expected reports. When `GetParm` of `dataName` is made to fail, both the direct call and the update through `UpdateTo` expect the `spParm` assertion from `VYRCfdObjectAccess::GetString`, followed by the failed `ReadCall` in `GetInstanceName`. The update only adds one more record, the failed `NameCall` in `UpdateData`. That relation is described in the comments, but the code writes the two common records out twice, so rewording the assertion would mean correcting both lists.

There is also a small inconsistency. Two of the direct calls start with the text "former", which shows whether the operation replaced or kept the caller's string. The cursor test starts with a default-constructed name instead. That is not wrong, since it expects "Fan", but it makes the reader wonder whether the different starting state matters. It does not, so I want one starting state for all three.

My plan is a small value type, `Answer`, which holds the status and the name after the call, and a free function, `AskForName`, which fills it. This follows `Outcome` in the startup fixture, which pairs a status with a data-change flag and is compared as a whole with `EXPECT_EQ`. The tests here already use that style for `UpdateTo`, so a direct call will read the same way as an update. A defaulted `operator==` is enough, because both members compare by value and the host's string has an exact comparison.

`AskForName` takes two objects: the Choice on which the call is made and the object that the cursor reads. A single parameter would be shorter for two of the tests, but it would lose the distinction that the cursor test exists to make. There the call has to be made on `m_choice` while the cursor stands on `other`. I keep both parameters explicit and pass `m_choice` twice where they coincide. I prefer a free function to a shared fixture, because the callers sit in two fixtures, `NamingTest` and `InstanceNameTest`, and another base class between them and `StartupTest` would add more structure than this needs.

For the cursor test, the present lines start with an empty name, expect `S_OK` from the call and then expect "Fan". Under the new lines the name starts as "former", and the single expectation is an `Answer` of `S_OK` and "Fan". The operation replaces what was there on success, which the parameterised test already requires for values such as "Pump", so the check must still pass. It also becomes slightly stronger, because a call that appended to the string would now be noticed.

For the failing read, the present lines expect `E_FAIL` and then a name that is still "former". The new expectation is `E_FAIL` paired with "former", so both facts are still required. If the operation returned `E_FAIL` but had written "TypeAlphaInst" into the name, the old second expectation would fail, and so would the comparison of the pair. The difference lies in the message: one failure now shows the status and the name together. For that to be useful `Answer` needs its own `PrintTo`. It prints the status as `Outcome` does and hands the name to the existing printer for `ORXUnicodeString`.

The parameterised case needs a little care because of the error status. It writes 3 before the call and expects 0 afterwards. The helper only builds a string and a cursor before calling the operation, and the cursor is built after the 3 is written today as well, so the order that matters stays the same. I leave the write of 3 and the final check in the test itself, since no other direct call is about the error status.

The two common records go into `UnreadDataName`, which returns a `Records` value in the order in which they are reported. The direct test compares `Reported()` with it as it is. The update test takes the same value, appends the failed naming call and compares the whole list, so the order and the count are still fixed. I considered a parameter for extra records, but only one caller would use it, and a plain `push_back` shows more clearly that the update adds its record last.

No new scenario is needed, because this concerns how the existing cases are written. What has to hold afterwards is that each status, each resulting name and each full report list is still compared exactly, and that the former data object and the recorded steps in the update test are checked as before. Everything the helpers use is already called by these tests or declared in the support headers, and `<ostream>` is already included for the printer.

@@ -28,6 +28,36 @@
 void PrintTo(const Naming& iCase, std::ostream* ioStream)
 {
     *ioStream << iCase.name;
+}
+
+// What one direct call of GetInstanceName gives: its status, and the caller's name afterwards.
+struct Answer
+{
+    HRESULT status;
+    ORXUnicodeString name;
+
+    bool operator==(const Answer& iOther) const = default;
+};
+
+void PrintTo(const Answer& iAnswer, std::ostream* ioStream)
+{
+    *ioStream << "status " << iAnswer.status << ", name ";
+    PrintTo(iAnswer.name, ioStream);
+}
+
+// Makes the call on iChoice, with a cursor on iRead. The name is "former" before the call, so the
+// answer shows whether it was replaced.
+Answer AskForName(const ORXISpecObject_var& iChoice, const ORXISpecObject_var& iRead, const char* iStartup)
+{
+    ORXUnicodeString name("former");
+    const HRESULT status = TestChoice::Of(iChoice).BaseGetInstanceName(Cursor(iRead), iStartup, name);
+    return {status, name};
+}
+
+// What GetInstanceName reports when GetParm of dataName fails, oldest first.
+Records UnreadDataName()
+{
+    return {Assertion("spParm", "VYRCfdObjectAccess::GetString"), FailedCall(ReadCall, GetInstanceName)};
 }
 
 class NamingTest : public StartupTest, public testing::WithParamInterface<Naming>
@@ -52,11 +82,9 @@
 
 TEST_P(NamingTest, GetInstanceName_GivesTheName)
 {
-    ORXUnicodeString name("former");
     // The call must reset error status 3 to 0 and replace "former".
     VYRStandalone::SetErrorStatus(3);
-    EXPECT_EQ(TestChoice::Of(m_choice).BaseGetInstanceName(Cursor(m_choice), GetParam().startup, name), S_OK);
-    EXPECT_EQ(name, ORXUnicodeString(GetParam().instance));
+    EXPECT_EQ(AskForName(m_choice, m_choice, GetParam().startup), (Answer{S_OK, GetParam().instance}));
     EXPECT_EQ(VYRStandalone::ErrorStatus(), 0);
 }
 
@@ -103,9 +131,7 @@
 {
     const ORXISpecObject_var other = Create("ChoiceTestHooked", "Choice.2");
     Write(other, "dataName", "Fan");
-    ORXUnicodeString name;
-    EXPECT_EQ(TestChoice::Of(m_choice).BaseGetInstanceName(Cursor(other), "TypeAlpha", name), S_OK);
-    EXPECT_EQ(name, ORXUnicodeString("Fan"));
+    EXPECT_EQ(AskForName(m_choice, other, "TypeAlpha"), (Answer{S_OK, "Fan"}));
 }
 
 // A failing GetParm of dataName yields E_FAIL and leaves the name as it was. The report holds the
@@ -113,11 +139,8 @@
 TEST_F(InstanceNameTest, WithADataNameThatCannotBeRead_FailsAndLeavesTheName)
 {
     MakeFail("GetParm", "dataName");
-    ORXUnicodeString name("former");
-    EXPECT_EQ(TestChoice::Of(m_choice).BaseGetInstanceName(Cursor(m_choice), "TypeAlpha", name), E_FAIL);
-    EXPECT_EQ(name, ORXUnicodeString("former"));
-    EXPECT_EQ(Reported(),
-              (Records{Assertion("spParm", "VYRCfdObjectAccess::GetString"), FailedCall(ReadCall, GetInstanceName)}));
+    EXPECT_EQ(AskForName(m_choice, m_choice, "TypeAlpha"), (Answer{E_FAIL, "former"}));
+    EXPECT_EQ(Reported(), UnreadDataName());
 }
 
 // The update stops after "name TypeBeta", before any creation, and the former data stays. The
@@ -130,8 +153,9 @@
     EXPECT_EQ(UpdateTo("TypeBeta"), (Outcome{E_FAIL, true}));
     EXPECT_EQ(steps.TakeSteps(), (Lines{"name TypeBeta"}));
     EXPECT_TRUE(DataOf(m_choice) == former);
-    EXPECT_EQ(Reported(), (Records{Assertion("spParm", "VYRCfdObjectAccess::GetString"),
-                                   FailedCall(ReadCall, GetInstanceName), FailedCall(NameCall, UpdateData)}));
+    Records reports = UnreadDataName();
+    reports.push_back(FailedCall(NameCall, UpdateData));
+    EXPECT_EQ(Reported(), reports);
 }
 
 TEST_F(InstanceNameTest, OfASubclass_IsAskedForThroughItsOwnOperation)
